The upload bench says the file must stream from disk and never be held, yet its output cannot settle that. It prints one peak resident figure for the whole process, engine included, and leaves the reader to guess how much of it the transfer caused.

Have the bench also print how much private memory the transport's successful uploads added over the level before them, and how much of the body had been sent at that point. When the added memory shows that the file was held, it should say so and exit with 1. If nothing was measured, it should say that. The existing output lines stay as they are.

The header comment states a requirement: the file must stream from disk, never be held. The only thing in the output that bears on it is the line with `usage.ru_maxrss / 1024`. That is the high-water mark of the whole process, so the engine, the libraries and everything loaded at start-up are in it together with whatever the transfer needed.

An example shows why this does not answer the question. Suppose the process stands at 120 MiB before the first upload. A transport that streams through small buffers might end at 123 MiB, and one that reads the whole 200,000,000-byte file first would end near 311 MiB. The bench prints 123 or 311, returns 0 in both cases, and never prints the 120 that gives either number a meaning. Someone who does not know the engine's usual footprint cannot tell which result is the bad one.

What is missing is a baseline, a measurement taken during the transfer, and a verdict. The baseline is easy: `BM_TransportUpload` can read the process's memory just before its timing loop, when the engine is already running and no upload has begun. That read is outside the timed part.

For the measurement, the simplest idea is to compare the resident peak before and after the runs. A lifetime peak hides growth, though: if start-up once reached a higher level and gave memory back, an upload could use all of that room without moving the mark. Linux can reset the mark, but that would probably also change what `ru_maxrss` reports at the end, and the existing peak line should keep its meaning.

A sampling thread is another possibility. It would need its own start, stop and interval, and its samples would land at arbitrary moments of the transfer. `Result` already has a better hook, because `OnUploadProgress` receives the bytes sent and the total, and its body is empty today. The client interface promises every report of the engine without throttling, so sampling there ties each memory figure to a known position in the body.

Since the reports are not throttled, reading the memory on each one would put a lot of extra work into the time being measured. I therefore sample the first report, then the next one that is at least a sixteenth of the body further on, and also any report that covers the whole body. For 200,000,000 bytes the step is 12,500,000. If the first report is at 65,536, the next sample is due at 12,565,536. That makes fewer than twenty small reads per upload, as long as the full body is reported once, which should be negligible beside sending 200 MB.

Both ways of holding a file show up with this. A transport that loads everything before sending is already large at the first report. One that piles up what it has sent is largest near the end, which is why the report with `current` equal to `total` must not be skipped. Keeping the sent count beside the largest sample lets the output distinguish the two, so I store them as a pair.

The quantity I want is private memory, meaning resident pages minus the shared ones, taken from the first three numbers in `/proc/self/statm`. With 30,000 resident pages, 12,000 shared ones and a page size of 4096, that gives 73,728,000 bytes. Mapped file pages are left out because the kernel can drop them at will, so a transport that maps the file is not accused of holding it. A body copied into shared memory would escape this figure, but the resident peak line still covers that case.

No new locking is needed. `UploadTask` delivers its results on the engine thread that created it, which is the IO thread here, and in posting order. The sampling fields are written only there, before the final result. That result goes through `finish`, which probably takes the same mutex as `wait`, so the benchmark thread can read the sample safely once `wait` has returned.

The baseline is taken once for all the iterations, not once per upload. If each upload left something behind, a fresh baseline every time would hide the accumulation, while a common one lets it show. Only uploads that succeed contribute a sample, since a transfer that broke off early would report a flattering figure. The difference is clamped at zero, because the allocator may return memory between the baseline and the samples.

The verdict needs a limit. Demanding growth of the full file size would be too lenient, because a held file can partly settle into heap pages that were freed earlier but are still resident. A limit of a few megabytes would trip on first-use costs such as connection set-up. Half the file, 100,000,000 bytes, is far from both. Streaming growth of 3,145,728 bytes prints as 3.0 MiB and the bench still returns 0. Growth of 200,000,000 bytes prints as 190.7 MiB, adds a message on standard error, and makes the bench return 1.

"Not measured" has to remain distinct from zero. A benchmark filter can leave the transport out, its uploads can fail, or the page counts may be unreadable. The stored figure starts at -1 for this reason, and the output then says that nothing was measured. That alone does not fail the bench, because running only the `curl` side is a legitimate use. I considered a benchmark counter read back through `RatioReporter`, but `counter` answers 0 for a missing value, which would look like a perfect result.

The exit status must not cut the ending short. The comparison happens next to the other output, while the return value changes only at the very end, after the engine has shut down and the stand-in has been stopped and reaped. The time ratio and peak lines keep their text and order, so anything that reads them still finds them. The header comment has to describe the new figure and the status.

To check this, I would run the bench as it stands and expect a small figure and status 0, then run it with only the `curl` benchmark selected and expect the "not measured" line with status 0. The failing side can be tried locally with a client that fills a 200 MB vector before its upload starts but after the baseline. That should give status 1, with the most memory seen at the first sample.

@@ -2,8 +2,10 @@
 // loopback HTTPS, from the start of the transfer to its result on the IO thread, beside `curl -T`
 // sending the same file to the same endpoint with the same trust and address mapping (the
 // stand-in reads both bodies the same way, hashing them as they come). Prints the time ratio
-// (transport / curl) and the peak resident memory of this process after the transport's runs:
-// the file must stream from disk, never be held.
+// (transport / curl), the peak resident memory of this process after the transport's runs, and the
+// private memory the transport's uploads added to what the process held before them, with how much
+// of the body was sent when it was at its most: the file must stream from disk, never be held.
+// Exits with 1 when the added memory shows that it was held.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,11 +34,50 @@
 std::string g_file;
 std::string g_port;
 
+// Memory is looked at about this many times in one upload, so that the looking costs the measured
+// time next to nothing however often the engine reports progress.
+constexpr uint64_t kMemorySamples = 16;
+// Added memory from which the file counts as held. Buffers and first-use costs stay far below half
+// of the file; a held file may partly fill memory freed earlier, so its whole size is not asked for.
+constexpr int64_t kHeldBytes = kFileBytes / 2;
+
+// An amount of private memory, and the bytes of the body sent when it was seen.
+struct MemorySample {
+    int64_t bytes = -1;  // -1: not measured
+    uint64_t sent = 0;
+};
+
+// The most that the transport's uploads added to the private memory held before them.
+MemorySample g_added;
+
+// The resident memory of this process without its shared pages (mapped files among them, which the
+// kernel can drop at will), in bytes; -1 when the kernel's page counts cannot be read.
+int64_t privateBytes() {
+    std::ifstream counts("/proc/self/statm");
+    int64_t size = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    if (!(counts >> size >> resident >> shared) || resident < shared)
+        return -1;
+    return (resident - shared) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The transfer's result, waited for on the benchmark thread.
 class Result : public Vorlyn::Upload::UploadClient {
 public:
     void OnUploadSuccess(const std::vector<unsigned char>&) override { finish(true); }
-    void OnUploadProgress(uint64_t, uint64_t) override {}
+    // Looks at the memory at the first report, then a step of the body further on each time, and
+    // when the whole body is sent.
+    void OnUploadProgress(uint64_t current, uint64_t total) override {
+        if (current < m_nextSample && current < total)
+            return;
+        m_nextSample = current + total / kMemorySamples;
+        const int64_t bytes = privateBytes();
+        if (bytes > m_mostPrivate.bytes)
+            m_mostPrivate = {bytes, current};
+    }
+    // The most private memory seen during the transfer; asked after wait.
+    const MemorySample& mostPrivate() const { return m_mostPrivate; }
     void OnUploadFailure(const Foundation::WString&, unsigned int, const Foundation::WString&,
                          const Foundation::WString&, const std::vector<unsigned char>&) override {
         finish(false);
@@ -58,6 +99,9 @@
     std::condition_variable m_done;
     bool m_finished = false;
     bool m_succeeded = false;
+    // Written on the IO thread only, before the final result.
+    uint64_t m_nextSample = 0;
+    MemorySample m_mostPrivate;
     IMPLEMENT_REFCOUNTING(Result);
 };
 
@@ -67,12 +111,22 @@
     info.filePath = Foundation::WString(g_file);
     info.httpMethod = L"PUT";
     info.headers = {{L"Content-Type", L"audio/mpeg"}};
+    // One level for all the runs, so that what each of them leaves behind adds up.
+    const int64_t before = privateBytes();
+    MemorySample most;
     for (auto _ : state) {
         CefRefPtr<Result> result = new Result;
         CefPostTask(TID_IO, new Vorlyn::CefUpdateTask(
                                 [&info, result] { Vorlyn::Upload::UploadTask::create(TID_IO, info, result); }));
         if (!result->wait())
             state.SkipWithError("the transport's upload failed");
+        else if (result->mostPrivate().bytes > most.bytes)
+            most = result->mostPrivate();
+    }
+    if (before >= 0 && most.bytes >= 0) {
+        most.bytes = std::max<int64_t>(most.bytes - before, 0);
+        if (most.bytes > g_added.bytes)
+            g_added = most;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -153,9 +207,17 @@
         std::printf("time ratio for 200 MB (transport / curl -T): %.2f  (%.0f ms vs %.0f ms, %.0f vs %.0f MB/s)\n",
                     transport / curl, transport, curl, kFileBytes / 1e3 / transport, kFileBytes / 1e3 / curl);
     std::printf("peak resident memory after the transport's runs: %ld MiB\n", usage.ru_maxrss / 1024);
+    if (g_added.bytes >= 0)
+        std::printf("private memory added by the transport's uploads: %.1f MiB at most, with %.0f of %.0f MB sent\n",
+                    g_added.bytes / 1048576.0, g_added.sent / 1e6, kFileBytes / 1e6);
+    else
+        std::printf("private memory added by the transport's uploads: not measured\n");
+    const bool held = g_added.bytes >= kHeldBytes;
+    if (held)
+        std::fprintf(stderr, "the transport held the file in memory instead of streaming it\n");
 
     CefShutdown();
     kill(standin.pid, SIGTERM);
     waitForExit(standin.pid);
-    return 0;
-}
+    return held ? 1 : 0;
+}
